In tests, `sounding` and `lastPlay` on the silent device can only be asked about one sound by its exact name. To ask whether a family of sounds is quiet, or whether anything besides the music is playing, a test must loop over the voices or records itself. Let both queries also accept `*` in the name, standing for any run of characters, possibly none, and a leading `!`, meaning every sound that the rest does not match. A name with neither must keep matching exactly as it does today, so existing checks keep their meaning.

Both queries compare names with plain equality. `sounding` counts the entries of `voices_` for which `v.name == name`, and `lastPlay` walks `records_` from the back and returns the first Play record with `it->name == name`. That is right for a question about one sound, and it is the only question either of them can answer.

Tests have broader questions. One is whether a group of related sounds has gone quiet, and another is whether anything other than the background music is still playing. Several tests already loop over the Play records and compare names themselves, so picking out sounds by name is a common need. A wider selection currently means another loop of that kind, or one call per name with a list that goes stale when a sound is added.

The present failure is also a quiet one. Suppose `voices_` holds one "bgSound" and two "click" voices. `sounding("cl*")` gives 0 today, because no voice has that literal name, so an expectation of 0 would pass while two clicks are playing. With the new matching the same call gives 2. `sounding("!bgSound")` also goes from 0 to 2, while `sounding("click")` is 2 before and after.

I keep the two signatures as they are and widen what the string may say. Separate query functions would have to be declared in the class, and they would double a small test interface for the sake of one comparison. The comparison is the only thing that limits these functions, so I replace it with a call to a free helper in an unnamed namespace, which needs no access to the device's state.

I also considered `std::regex`. It would cover more cases, but characters such as a dot or a bracket in an ordinary name would acquire a meaning, which would put the existing exact queries at risk. It would also make a malformed query throw. With only `*` and a leading `!` as special characters, every string is a valid query and the matching code stays short.

Matching is split into two helpers. `fitsPattern` handles the stars and `selects` handles the negation. Without a star, `fitsPattern` returns `name == pattern`, which is exactly the present test. Otherwise the text before the first star must open the name, each text between two stars must occur in what remains, and the text after the last star must close what is left. Taking the earliest occurrence of each middle part is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

The pattern "o*an*n" against "ovanrun" shows the steps. The "o" is consumed, then "an" is found at index 1 of "vanrun", which leaves "run", and that ends with "n", so the name fits. The pattern "a*a" against "a" must fail, since one letter cannot serve as both the opening and the closing text. It does fail, because the first "a" is removed from the name before the ending is checked. A query of "*" fits any name, and two stars in a row behave like one.

For `lastPlay` the walk from the back stays, so a pattern gives the most recent Play among all the sounds it selects. If "click" was played and then "bgSound", `lastPlay("!bgSound")` returns null today and will return the "click" record. When nothing matches it still returns null. The pointer still refers to an element of `records_`, so its lifetime is no different from before.

One existing property becomes more noticeable with broad queries. A voice whose end has passed stays in `voices_` until it is stopped or collected, so `sounding("*")` counts it as well. I leave that alone, because exact queries already behave this way and a pattern should not follow a different rule. The comment in `sounding` says so, since a test that asks for complete silence has to collect the finished voices first.

The compatibility cost is limited to names that contain a star or begin with an exclamation mark, because those would now be read as patterns. Sound names are probably plain identifiers such as "bgSound" and "mixer", but that still has to be checked against the assets. I do not add an escape character, because it would be one more rule to remember for a case that probably does not arise. An exclamation mark later in a name stays an ordinary character.

Tests should pin down a leading, a middle and a trailing star, the "a*a" case, and negation both of an exact name and of a pattern. They should also check that an exact query does not pick up a longer name with the same beginning, that `lastPlay` returns the newest of several matching records, and that `sounding("*")` drops to 0 only after the finished voices are collected. The file comment should describe the query syntax too, because a reader would not guess it from a parameter called `name`.

@@ -3,15 +3,58 @@
  * Starting a voice fixes the moment it will end, and later calls compare that moment with the time
  * they are given. A voice stays in voices_ until it is stopped or collected by takeFinished, so
  * one whose end has passed still counts as sounding until then.
+ *
+ * The queries by name, sounding and lastPlay, take an exact name or a pattern: '*' stands for any
+ * run of characters, and a leading '!' selects the sounds that the rest does not fit. So "click*"
+ * asks about a family of sounds, and "!bgSound" about everything but that one.
  */
 #include "runtime/sound/null_sound_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/sound/sound_file.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, possibly none.
+// Any other character stands for itself, so a pattern without '*' fits only the equal name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' must open the name. It is used up here, so that "a*a" does not
+  // fit "a".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each text between two stars is taken where it first occurs, which leaves the most of the name
+  // for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view part = pattern.substr(0, star);
+    std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close what is left.
+  return name.ends_with(pattern);
+}
+
+// Whether a query selects the sound of this name. A leading '!' turns the rest around; anywhere
+// else it is an ordinary character.
+bool selects(std::string_view query, std::string_view name) {
+  if (query.starts_with('!')) return !fitsPattern(name, query.substr(1));
+  return fitsPattern(name, query);
+}
+
+}  // namespace
 
 std::shared_ptr<SoundClip> NullSoundDevice::load(const std::string& name,
                                                  const std::filesystem::path& file) {
@@ -87,13 +130,16 @@
 }
 
 int NullSoundDevice::sounding(const std::string& name) const {
+  // With a pattern this is the total over all the sounds it selects. Voices past their end but not
+  // yet collected are included, so a test for full silence with "*" must call takeFinished first.
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [&](const Voice& v) { return v.name == name; }));
+                                        [&](const Voice& v) { return selects(name, v.name); }));
 }
 
 const NullSoundDevice::Record* NullSoundDevice::lastPlay(const std::string& name) const {
+  // From the newest back, so a pattern gives the latest play among all the sounds it selects.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->action == Action::Play && it->name == name) return &*it;
+    if (it->action == Action::Play && selects(name, it->name)) return &*it;
   return nullptr;
 }
 
